Every start that has no pilot yet opens the login with nothing carried over from how the program was launched. A desktop shortcut therefore cannot say who is going to fly, and a pilot with his own shortcut has to pick or type his name each time. Let `--pilot NAME` (or `--pilot=NAME`) on the command line put that name in the login's name field, ready to be confirmed or typed over. A pilot who already has a book should appear as the book spells him, whatever capitals were typed. Without the option, or with a blank name, the login opens as it does today.

When NombrePiloto is empty, Inicia_Menu makes a new FEntry, calls adjustSize on it and hands it to place_window. Nothing between those calls looks at how the program was started, so a name given at launch has no way into the form. The form already has what is needed to receive one: Text1 is a public QLineEdit of FEntry, and the start-up holds the form before it is placed. The gap is only that nobody reads the command line and passes the name on.

The choice that matters is whether the option should log the pilot in or only fill the field. Calling Command1_Click from here would save one more key press, but log_in_pilot creates a book for a name that has none, so a misspelt shortcut would quietly leave a new pilot behind. It would also take away the chance to tick FastQualification. Filling Text1 keeps the decision with the pilot, and the name then goes through whatever check the login applies to a typed one, so I do not need a second set of rules for acceptable names here.

The other route would be to assign NombrePiloto directly before the test for an empty name. That is worse: the form would not open at all, and the reading or creating of the book that belongs to the login would be skipped. NombrePiloto stays untouched by the option, and when it is already set the login block does not run, so the option has no effect there. That matches its meaning, which is a suggestion for the login form.

For the parsing I use QCommandLineParser, because it accepts both `--pilot NAME` and `--pilot=NAME` and returns an empty value when the name is missing at the end of the line. I call parse and not process, since process ends the program on an option it does not know. The test programs may carry options of their own, and so may the real program, so I deliberately pass over the result of parse: an unknown option must not stop the menu. Whether the program's main function turns away arguments it does not recognise still has to be checked.

Capitals deserve some care. The name ends up in the pilot's book file name and in the flight order, so "demo" and "Demo" can probably become two pilots on a case-sensitive file system. I compare the given name with pilot_book_names, converted through to_qt so that both sides are Qt strings. An exact match wins immediately; otherwise the first book that differs only in case supplies the spelling; a name without any book stands as typed, because a new pilot may be named this way too.

Take a folder with the single book "Demo" and a start with `--pilot demo`. Today the argument has no influence on this block, and the form is placed just as FEntry and adjustSize leave it. With the new code the argument gives "demo", the book list turns it into "Demo", and Text1 holds "Demo", fully selected. With `--pilot=" Ana "` and no such book, the outer blanks are trimmed and Text1 holds "Ana". With `--pilot` as the last argument, or with only blanks after it, the name is empty and offer_pilot returns before it touches the form.

I select the text and give Text1 the focus so that somebody else at the same machine can simply type over the suggestion. This happens only when a name was given, so a start without the option leaves the focus and contents of the form alone. The call goes after adjustSize and before place_window, so the form's size is already settled and a long name does not influence it.

A test should pin down the spelling taken from a book, the exact match winning when two books differ only in case, the name without a book, and the blank or missing value leaving Text1 as FEntry made it. It should also check that NombrePiloto is still empty after Inicia_Menu returns, since filling the field must not count as a login. Such a test needs a QApplication built with the chosen arguments, because the name is read through QCoreApplication::arguments.

@@ -1,7 +1,10 @@
 // The start-up after the intro: the main form and its load, the caption tables, the settings and
-// the window they describe, the server list, the login.
+// the window they describe, the server list, the login with the pilot the command line names.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
+#include <QLineEdit>
 #include <QWindow>
 
 #include "front/forms.h"
@@ -30,6 +33,8 @@
 namespace {
 // The session host asked for when no other was chosen: this machine.
 constexpr const char* kDefaultSessionServer = "127.0.0.1";
+// The option that names the pilot for the login: "--pilot NAME" or "--pilot=NAME".
+constexpr const char* kPilotOption = "pilot";
 
 // Fields 35 and 36 hold the window's outer width and height in twips; 0 or less: not stored.
 // Whatever they say, the window comes no smaller than its entries need (its minimum size) and
@@ -41,6 +46,38 @@
     if (MenuArriba > 0) size.setHeight(px(MenuArriba) - frame.height());
     menu.resize(size.expandedTo(menu.minimumSize()));
     place_window(menu);
+}
+
+// The pilot named on the command line, without outer blanks; empty when none is. Options this
+// one does not know are passed over: they are not the login's business.
+QString pilot_on_command_line() {
+    QCommandLineParser parser;
+    const QCommandLineOption pilot(QString::fromLatin1(kPilotOption), QString(), QStringLiteral("name"));
+    parser.addOption(pilot);
+    parser.parse(QCoreApplication::arguments());
+    return parser.value(pilot).trimmed();
+}
+
+// A pilot who has a book is named as the book is, whatever the capitals typed; a name without
+// a book stands as it is.
+QString with_book_spelling(const QString& name) {
+    QString spelling;
+    for (const std::string& book : pilot_book_names()) {
+        const QString known = to_qt(book);
+        if (known == name) return name;
+        if (spelling.isEmpty() && known.compare(name, Qt::CaseInsensitive) == 0) spelling = known;
+    }
+    return spelling.isEmpty() ? name : spelling;
+}
+
+// Puts the pilot of the command line in the login's name field, selected so that typing
+// replaces it. The login itself is left to the pilot: a misspelt name must not make a book.
+void offer_pilot(FEntry& entry) {
+    const QString name = pilot_on_command_line();
+    if (name.isEmpty()) return;
+    entry.Text1->setText(with_book_spelling(name));
+    entry.Text1->selectAll();
+    entry.Text1->setFocus();
 }
 }
 
@@ -79,6 +116,7 @@
     if (NombrePiloto.empty()) {
         auto* entry = new FEntry();
         entry->adjustSize();
+        offer_pilot(*entry);
         // The main window takes no clicks before the login, but a click on it still raises it:
         // the window manager keeps the form above it until it is answered.
         place_window(*entry);
